Some detection tests claim that nothing was sent to the device, but they cannot reliably catch it if something was. The simulated device receives on its own thread. The Escape round of the silent-ENQ test and the refused-speed test look at what it received as soon as detection returns, so a byte still on its way goes unnoticed. The test for a port that cannot be opened never checks the device at all, despite its name. These three tests should fail when detection sends something it should not. The program itself stays as it is.

The weakness is in how the tests observe silence. `PtyPeer` plays the device on its own thread and records bytes as that thread reads them. When `Wykryj()` returns, a byte that the program has just written may be in the pseudo-terminal but not yet in `Odebrane()`. A check for something that should have arrived usually has an answer to rely on, because the program has waited for it. A check that nothing arrived has no such anchor, so it can pass simply because it looks too early.

Two places do exactly this. The Escape round copies `rozkazy` straight after `Wykryj()` returns and then expects an empty list. The refused-speed test evaluates `peer.Odebrane().empty()` on the line right after the call with speed 12345. The third case, `PortThatCannotBeOpenedSendsNothing`, is weaker still. It checks the result, the closed port and the family field, but at that point it asks no device whether anything came, and no link to the simulator has ever been opened there.

Take the Escape round with a program that wrongly goes on after Escape and writes a "3#e" command frame just before returning. With the present lines the peer may have recorded only DLE and ENQ when the list is copied, so `rozkazy` is empty and the test passes. With the new lines the test keeps watching the received bytes for ESC "P", finds it as soon as the peer reads the frame, and fails. For a correct program the received bytes never contain ESC "P", so the watch runs its full 300 ms and the check passes.

The refused speed works the same way. If a stray DLE were written before the failure, the present check could still see an empty string. The new check accepts any byte as evidence, so that DLE fails the test once it is recorded. I use one helper for both uses: it takes a pattern, and an empty pattern matches as soon as the received text is non-empty. The explicit `!odebrane.empty()` is needed, because searching an empty string for an empty pattern succeeds at position 0 and would report an arrival when nothing came.

I build the helper on `CzekajNa` rather than on a plain sleep followed by a read. `CzekajNa` returns as soon as its predicate holds, so a failing check ends early and only a passing one costs the full 300 ms. A bounded wait cannot prove silence for ever, but it errs in the safe direction: a loaded machine may hide a fault, yet it cannot make a correct program fail. Another option is to send a marker byte over the same link and check what precedes it. That fits badly here, because after a failed open there is no link left to send it through.

For the port that cannot be opened, waiting alone would prove little, since the simulator is not connected to anything. I therefore open the link to the peer first and then ask for the missing path. `Port::Open` is documented to close an open link first, so the existing expectation that the port ends closed still holds. The test now also covers the realistic mistake of probing over the earlier link after the new one has failed. The family field is preset to 1 after that open, so the check that it stays 1 still concerns the failed attempts.

The refused-speed test also needs a sign that its silence means something. After the watch I give the peer a Velmira persona and run `Wykryj()` at the accepted speed. Detection should find the printer, and the first recorded byte should be `kDle`. That shows that the same peer was able to receive, and that the refused open left nothing in front of the probe. I assert that the received text is not empty before looking at its first character, so a failure there reads clearly.

The Escape round watches for a command frame rather than for any byte, because DLE and ENQ are legitimately present by then. I run the watch only when `zEscape` is true, because the silent round is expected to send commands. The list of commands is still copied under the peer's lock afterwards, and the later checks on it keep their meaning. These tests should pin down only what detection sends or does not send, so no production code has to change.

@@ -88,6 +88,21 @@
     return n;
 }
 
+// How a command frame to a Velmira printer begins; the status bytes DLE and ENQ come without it.
+const std::string kRamkaVelmiry = "\x1BP";
+// How long a check that something was not sent goes on watching the peer. Only a check that passes
+// lasts this long: the unwanted bytes end the watch as soon as they are there.
+constexpr int kOknoCiszyMs = 300;
+
+// The peer reads on its own thread, so what the program wrote last may not be recorded yet when
+// detection returns; a look at Odebrane() right then could miss it. True when the pattern has not
+// come by the end of the watch; the empty pattern stands for any byte at all.
+bool NicNieDoszlo(sim::PtyPeer& peer, const std::string& wzor = "") {
+    return !peer.CzekajNa(
+        [&](const std::string& odebrane) { return !odebrane.empty() && odebrane.find(wzor) != std::string::npos; },
+        kOknoCiszyMs);
+}
+
 using testy::MsOd;
 
 // The match is exact and case-sensitive: "rts/cts", an empty string and any other text all give 0.
@@ -162,6 +177,11 @@
         if (zEscape) escape.emplace([this](int) { return peer.Odebrane().find('\x05') != std::string::npos; });
 
         EXPECT_EQ(Wykryj(), WynikWykrycia::DrukarkaVelmira);
+
+        // A command sent in spite of Escape gets the time to reach the peer before the list is read.
+        if (zEscape) {
+            EXPECT_TRUE(NicNieDoszlo(peer, kRamkaVelmiry));
+        }
 
         std::vector<std::string> rozkazy;
         // The persona's command list is read under the peer's lock, because the persona fills it
@@ -423,6 +443,9 @@
 }
 
 TEST_F(Wykrywanie, PortThatCannotBeOpenedSendsNothing) {
+    // The link to the simulated device is open from before, so probes that went out over it after
+    // the failed open would be seen there.
+    ASSERT_EQ(PortKomunikacyjny.Open(0, peer.Sciezka().c_str(), 9600), 0);
     // Preset to 1 to show that a failed open leaves the family field untouched.
     PortKomunikacyjny.RodzinaUrzadzenia = 1;
     const std::string brak = dane.Sciezka() + "/nie-ma-takiego-portu";
@@ -432,6 +455,7 @@
     EXPECT_EQ(WykryjUrzadzenie(0, brak, 9600), WynikWykrycia::BladOtwarcia);
     EXPECT_EQ(WykryjUrzadzenie(0, "", 9600), WynikWykrycia::BladOtwarcia);
 
+    EXPECT_TRUE(NicNieDoszlo(peer));
     EXPECT_FALSE(PortKomunikacyjny.IsOpen());
     EXPECT_EQ(PortKomunikacyjny.RodzinaUrzadzenia, 1);
     const auto b = Bledy();
@@ -444,7 +468,15 @@
 TEST_F(Wykrywanie, SpeedThePortRefusesFailsTheOpen) {
     // A speed the pseudo-terminal refuses fails the open before anything is written.
     EXPECT_EQ(WykryjUrzadzenie(0, peer.Sciezka(), 12345), WynikWykrycia::BladOtwarcia);
-    EXPECT_TRUE(peer.Odebrane().empty());
+    EXPECT_TRUE(NicNieDoszlo(peer));
+
+    // The same line at a speed it takes: the peer does receive, and the first byte it gets is the
+    // probe's, with nothing from the refused open ahead of it.
+    peer.UstawPersone(std::make_shared<sim::PersonaDrukarkiVelmira>());
+    EXPECT_EQ(Wykryj(), WynikWykrycia::DrukarkaVelmira);
+    const std::string odebrane = peer.Odebrane();
+    ASSERT_FALSE(odebrane.empty());
+    EXPECT_EQ(odebrane[0], kDle);
 }
 
 }  // namespace
